The plain client's result line gives a window's frames and processor times, but nothing about what was lost. When the frame count comes out low, nobody can tell whether packets went missing on the network or the host had no buffer ready, so it is unclear whether the processor times are worth comparing.

Please add an optional `--losses` flag before ADDRESS. With it, each result line continues with `FAILED UNDERRUNS RESENT MISSING`, counted over the same window as the other figures. Without it, the result line must stay exactly as it is, and the usage message should mention the flag.

The client answers each RUN line with five fields: frames, wall seconds, and the processor seconds of the process, the receive thread and the host thread. None of them describes loss. The frame count is the only hint, and it says that something went wrong without saying what.

The cause matters for a benchmark. The shared configuration asks for 25600 lines a second at 256 lines a frame, which is 100 frames a second, and it gives each side only 3 buffers. With so few buffers, a host that is held up for a moment can leave Aravis with nowhere to put a frame. Lost packets can also spoil a frame. Both lower the frame count, but they call for different remedies, and both change how much processor time the window costs.

Aravis already keeps the counts I need. `arv_stream_get_statistics` gives completed buffers, failures and underruns, and `arv_gv_stream_get_statistics` gives resent and missing packets. The second call needs a GigE Vision stream, which is what this client exists to open, so the `ARV_GV_STREAM` cast is sound. I could count unsuccessful buffers in the receive loop instead, but that would reveal neither underruns nor packets, because an underrun is precisely a frame for which no buffer reaches the loop.

These counters run for the life of the stream, and the stream is reused for every RUN line. Printing them raw would mix in the settling time and all earlier windows. I therefore take a snapshot when measuring begins and another when the window ends, and print the differences. A small `Losses` struct holds the four numbers, `ReadLosses` fills it, and `PrintLosses` subtracts and prints.

The place of each snapshot matters, since the client measures its own processor time. At the start, I read the counters after the slow `ReceiveThreadCpuSeconds` call and just before `cpuStart` is taken, so the reading is not charged to the process or host figures. At the end, I read them once `host` and `cpu` are computed, for the same reason. That is also before `ReceiveThreadCpuSeconds` walks its files, which would otherwise stretch the window for losses.

The closing snapshot must also come before `AcquisitionStop`. Stopping the camera can cut a frame off halfway, and `Drain` then recycles what is left over. A frame broken by the stop says nothing about the window, so it must not appear as a failure. Because the next RUN takes a fresh snapshot at its own start, such a frame is not carried over there either.

There is one corner case in the loop: `measuring` becomes true only if an iteration begins between `start` and `end`. A pop may wait up to 100000 microseconds, so a very short window with no frames arriving could pass without the opening snapshot. If `lossesStart` began at zero, the line would then report everything since the stream was created. I initialise it with `ReadLosses(stream)` for each run, so the worst case is that the settling time is included. The processor start values keep their present zero initialisation, since changing those figures is a separate matter.

The output is a protocol: whatever runs this process probably parses the five fields, and may be strict about the end of the line. That is why the new numbers sit behind a flag and are not always printed. They are appended after the fifth field, so a reader that asks for them still finds the first five where they were. Writing them to standard error would also leave the line alone, but the reader would then have to match two streams to pair losses with their window. I read the counters regardless of the flag, because the reads are cheap, fall outside the process and host figures, and keep the measuring code free of extra branches.

For the arguments, I check whether `argv[1]` is `--losses`, then require three arguments with it and two without it. The address is the last argument in both forms. Today `--losses ADDRESS` makes `argc` 3, so the client prints its usage and returns 2; under the new lines it opens the camera. Today `--losses` alone makes `argc` 2 and is handed to `arv_open_device` as if it were an address; afterwards it gets the usage message and 2, which is more helpful. A plain ADDRESS behaves as before.

Take `RUN 500 2000` as an example. The window is 2 seconds, so about 200 frames are due. Suppose 3 frames fail and 2 find no buffer free. The present line starts with `195 2.000000`, continues with three processor times and ends there, leaving five frames unexplained. With the flag, the same line goes on with `3 2` and then the two packet counts. If those packet counts are zero, the network is an unlikely culprit.

The figures need not add up exactly. The frame count rises when the host takes a buffer, while Aravis counts a failure when its receive thread closes the frame, so a frame near either edge of the window can fall on different sides. That is acceptable for telling causes apart, and I would not force the sum to match.

A check should pin down that the line without the flag has exactly five fields and the same format, and that with the flag it has nine, the last four being non-negative integers. Two consecutive RUN lines against a healthy camera should each report their own losses and not a running total. The argument forms deserve a check too: `--losses` alone and an extra argument after ADDRESS should both return 2. The comment at the top documents both the command line and the result line, so it has to describe the flag and the four extra fields as well.

@@ -1,13 +1,15 @@
 // The plain Aravis client of the GigE Vision benchmark, a process of its own so that its processor
 // time is its own:
-//   korvex_gev_plain_client ADDRESS
+//   korvex_gev_plain_client [--losses] ADDRESS
 // Opens the camera at ADDRESS with the benchmark's geometry and prints "READY". Then, for every
 // line "RUN SETTLE_MS WINDOW_MS" on its input: starts the camera, streams for SETTLE_MS, then
 // over WINDOW_MS counts frames, its own CPU time and its receive thread's, copying out every row of
 // each frame as a host reads them; stops the camera and prints
 // "FRAMES WALL_SECONDS CPU_SECONDS RECEIVE_CPU_SECONDS HOST_CPU_SECONDS" (the host: this thread,
-// which takes each frame and reads its rows). Ends at the end of its input; exits 1
-// when the camera cannot be opened.
+// which takes each frame and reads its rows). With --losses the same line goes on with
+// "FAILED UNDERRUNS RESENT MISSING", counted over the same window: the frames that failed, the
+// frames that came while no buffer was free, the packets sent again and the packets that never
+// came. Ends at the end of its input; exits 1 when the camera cannot be opened.
 
 #include <arv.h>
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What the stream has lost since it was created, as Aravis counts it: a window's own losses are the
+// difference between two of these.
+struct Losses {
+  guint64 failed = 0;     // frames that Aravis closed without success
+  guint64 underruns = 0;  // frames that came while no buffer was free
+  guint64 resent = 0;     // packets that were sent again
+  guint64 missing = 0;    // packets that never came
+};
+
+Losses ReadLosses(ArvStream* stream) {
+  Losses losses;
+  guint64 completed = 0;  // the client counts the frames it takes itself
+  arv_stream_get_statistics(stream, &completed, &losses.failed, &losses.underruns);
+  arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &losses.resent, &losses.missing);
+  return losses;
+}
+
+// Continues the result line with what was lost between the two readings.
+void PrintLosses(const Losses& start, const Losses& end) {
+  std::printf(" %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT,
+              end.failed - start.failed, end.underruns - start.underruns, end.resent - start.resent,
+              end.missing - start.missing);
+}
+
 // The buffers the camera stops with go back to the stream, so that every window starts alike.
 void Drain(ArvStream* stream) {
   while (ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 50000)) arv_stream_push_buffer(stream, buffer);
@@ -30,13 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvex_gev_plain_client ADDRESS\n");
+  const bool withLosses = argc > 1 && std::strcmp(argv[1], "--losses") == 0;
+  if (argc != (withLosses ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvex_gev_plain_client [--losses] ADDRESS\n");
     return 2;
   }
   OnTheDriversProcessor();
   GError* error = nullptr;
-  ArvDevice* device = arv_open_device(argv[1], &error);
+  ArvDevice* device = arv_open_device(argv[argc - 1], &error);
   if (device == nullptr) {
     std::fprintf(stderr, "korvex_gev_plain_client: %s\n", error != nullptr ? error->message : "no camera");
     return 1;
@@ -67,11 +94,13 @@
     int frames = 0;
     bool measuring = false;
     double cpuStart = 0, receiveStart = 0, hostStart = 0;
+    Losses lossesStart = ReadLosses(stream);  // read again when the window starts
     for (int64_t now = MonotonicNs(); now < end; now = MonotonicNs()) {
       if (!measuring && now >= start) {
         measuring = true;
         frames = 0;
         receiveStart = ReceiveThreadCpuSeconds();  // slow (files), so outside the window
+        lossesStart = ReadLosses(stream);
         cpuStart = ProcessCpuSeconds();
         hostStart = ThisThreadCpuSeconds();
       }
@@ -90,10 +119,14 @@
       arv_stream_push_buffer(stream, buffer);
     }
     const double host = ThisThreadCpuSeconds() - hostStart, cpu = ProcessCpuSeconds() - cpuStart;
+    // Before the camera stops: a frame that the stop cuts off is no loss of the window's.
+    const Losses losses = ReadLosses(stream);
     const double receive = ReceiveThreadCpuSeconds() - receiveStart;
     arv_device_execute_command(device, "AcquisitionStop", &error);
     Drain(stream);
-    std::printf("%d %f %f %f %f\n", frames, static_cast<double>(end - start) / 1e9, cpu, receive, host);
+    std::printf("%d %f %f %f %f", frames, static_cast<double>(end - start) / 1e9, cpu, receive, host);
+    if (withLosses) PrintLosses(lossesStart, losses);
+    std::printf("\n");
     std::fflush(stdout);
   }
   g_clear_error(&error);
